The offset tests check reported places mostly through the document that did the save. A document opened afterwards only has its values read back, so wrong offsets or section sizes from a fresh reader would go unnoticed. The check after a full save is also loose: it passes when the offset lies a little before the object's header. Nothing covers a second incremental update either. Please make the tests compare a newly opened document with the saving one, require the exact header after the full save, and follow kept and changed objects through two consecutive updates.

The purpose of these tests is that the places a document reports agree with the bytes of its file. `GetByteOffset` promises the offset of an object's header in the file last saved or opened, and `GetFileUpdateSizes` promises the lengths of the file's sections. A document can know both in two ways: from the save it has just made, or from reading the cross-reference data of a file it opened. These are probably different paths in the implementation, so a test should look at both.

At present the first test opens `again` after the in-place write and uses it to read `Record`, `Stamp` and the numbers. That shows the file is readable, but `again` is not asked for an offset or a section size. If a fresh reader reported the original catalog's place instead of the updated one, the read-back would still succeed. I therefore ask `again` for the offset of the field, the offset of the catalog and the section sizes, and compare each with what `doc` reported after its save.

The catalog deserves a check of its own. Putting `Record` into it changes it, so the update has to carry a new copy, while the old one remains in the original bytes. Both copies have the same header, so comparing the header alone cannot tell them apart. The test therefore also requires the reported offset to be at or beyond `original.size()`. This complements the existing page check, which requires an unchanged object to stay below that size.

The check after the full save is the weak one. It takes 40 bytes from the reported offset and looks for " 0 obj" anywhere in them, then takes 60 bytes and looks for "/Value 1". Suppose the object is number 4 in the file and the reported offset is 7 bytes too small, so that the bytes there are "endobj\n4 0 obj" followed by the dictionary. Both searches still succeed, although the offset points into the end of the previous object.

With an exact comparison the same wrong offset is caught. The expected text is "4 0 obj", which has 7 characters, and the 7 bytes at the wrong offset are "endobj\n", so the comparison fails. With the right offset both sides are "4 0 obj". I keep the two searches, since the one for "/Value 1" says something about the body that the header does not.

I do not build that header from `d.GetObjNum()`. A full save writes the document anew and may give objects new numbers, so the number in memory need not be the one in the file. Opening `full.pdf` and taking `D` from its catalog gives the number the file really uses. This also lets me compare the offset from the new reader with the one from the saving document.

An incremental update is different, because the field's own number is already expected in the file after the first update. There the header can be formed directly from the object in hand. The page check and the field check both assemble it themselves, and the page check also adds 6 for the length of " 0 obj". A small helper, `Header`, gives that text in one place, and callers take the length from the string itself. I keep the literal generation 0 instead of calling `GetGenNum`, so the expectation stays as strict as it is now.

The other gap is repetition. With one update, `sizes` has two entries, and the test shows that the first is the original length and that both add up to the file. That does not show that a later update is counted separately, or that offsets in an earlier update survive. A new test makes two updates. The first adds two dictionaries, and the second changes just one of them.

I make each update through a document opened for it, instead of saving twice from one. `GADocSaveParams` describes an incremental save as keeping the bytes of the opened file, and what a second save from the same document should start from is less clear from that. Opening again makes the expectation plain: everything written so far is the opened file, and the second save must leave it as a prefix.

For example, take an original of 600 bytes, a file of 900 bytes after the first update and one of 1100 bytes after the second. The expected sizes are then 600, 300 and 200. The kept dictionary has an offset between 600 and 899 and must report the same offset after the second save. The changed one must report an offset of at least 900, with its header there. Reporting end offsets, or merging both updates into one entry of 500, would fail.

Object streams are the case where there is no offset to compare. The saving document already has to return -1 for `d` there. I open `objstm.pdf` as well and require -1 from the new reader, together with the value 1 read from the same object. The value matters because -1 alone could also mean that the object was not found. The section sizes of both documents are compared too, which extends the present check of a single section to its length.

I also check that `GetFile` names `full.pdf` after the save and gives the length of the bytes read from disk, because a reported offset has meaning only in that file. The signed offsets are compared with sizes cast to `int64_t`, as the existing checks do. The comment at the top needs to describe three tests instead of two and to say that a newly opened document must agree with the one that saved. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,13 +1,20 @@
 /*
  * Checks that the object offsets and section sizes a document reports agree with the raw bytes of
  * its file. The first test appends a record as an incremental update, overwrites its numbers at
- * the reported offset and reads them back through a newly opened document. The second follows one
+ * the reported offset and reads them back through a newly opened document. The second makes two
+ * updates in a row and tells an object that stays from one that moves. The third follows one
  * object from a document with no file through two full saves, without and then with object
- * streams. Offsets are asked for again after each save, since a save can move or hide an object.
+ * streams. Offsets are asked for again after each save, since a save can move or hide an object,
+ * and a newly opened document has to report the same places as the one that saved.
  */
 #include "DocioTestSupport.h"
 
 namespace {
+// The text that begins an indirect object in the file. All objects here have generation 0.
+std::string Header(const GAObject& object) {
+    return std::to_string(object.GetObjNum()) + " 0 obj";
+}
+
 // A negative offset, reported for an object without a place of its own in the file, gives an empty
 // string, so the comparison fails instead of substr throwing.
 std::string At(const std::string& bytes, int64_t offset, size_t n) {
@@ -43,11 +50,13 @@
     GAObject page = GAArray(GADict(doc.GetCatalog().Get("Pages")).Get("Kids")).Get(0);
     const int64_t pageOffset = doc.GetByteOffset(page);
     EXPECT_LT(pageOffset, static_cast<int64_t>(original.size()));
-    // The 6 is the length of " 0 obj", added to the digits of the object number.
-    EXPECT_EQ(At(saved, pageOffset, std::to_string(page.GetObjNum()).size() + 6),
-              std::to_string(page.GetObjNum()) + " 0 obj");
+    EXPECT_EQ(At(saved, pageOffset, Header(page).size()), Header(page));
+    // The catalog got a new key, so its place is now in the update, not in the original bytes.
+    const int64_t catalogOffset = doc.GetByteOffset(doc.GetCatalog());
+    EXPECT_GE(catalogOffset, static_cast<int64_t>(original.size()));
+    EXPECT_EQ(At(saved, catalogOffset, 7), "1 0 obj");
     const int64_t offset = doc.GetByteOffset(field);
-    const std::string header = std::to_string(field.GetObjNum()) + " 0 obj\n[999 999";
+    const std::string header = Header(field) + "\n[999 999";
     EXPECT_EQ(At(saved, offset, header.size()), header);
     const std::vector<int64_t> sizes = doc.GetFileUpdateSizes();
     ASSERT_EQ(sizes.size(), 2u);
@@ -79,10 +88,55 @@
     ASSERT_TRUE(again.GetCatalog().GetDict("Record", readRecord));
     ASSERT_TRUE(readRecord.GetArray("Stamp", readField));
     ASSERT_EQ(readField.GetSize(), 24u);
+    // A document that only opened the file reports the same places as the one that saved it.
+    EXPECT_EQ(again.GetByteOffset(readField), offset);
+    EXPECT_EQ(again.GetByteOffset(again.GetCatalog()), catalogOffset);
+    EXPECT_EQ(again.GetFileUpdateSizes(), sizes);
     long v = -1;
     EXPECT_TRUE(readField.GetInteger(23, v));
     // The last number written is 23 % 10 = 3.
     EXPECT_EQ(v, 3);
+}
+
+// Each update is made through a newly opened document. The second one changes only one of the two
+// objects that the first one added.
+TEST_F(DocioTest, OffsetsAcrossTwoUpdates) {
+    PdfBuilder b;
+    b.AddPage("/MediaBox [0 0 100 100]");
+    ASSERT_TRUE(b.WriteTo(Path("in.pdf")));
+    const std::string original = PdfBuilder::ReadFile(Path("in.pdf"));
+    GADocSaveParams update(GADocSaveParams::kSaveIncremental, GPathName(Path("in.pdf")));
+    update.SetAllowOverwriteInput(true);
+    {
+        GADoc doc{GPathName(Path("in.pdf"))};
+        for (const char* key : {"Kept", "Changed"}) {
+            GADict added(doc, GAPersistentObject::kIndirect);
+            added.PutInteger("Value", 1);
+            doc.GetCatalog().Put(key, added);
+        }
+        doc.Save(update);
+    }
+    const std::string first = PdfBuilder::ReadFile(Path("in.pdf"));
+
+    GADoc doc{GPathName(Path("in.pdf"))};
+    GADict kept(doc.GetCatalog().Get("Kept"));
+    GADict changed(doc.GetCatalog().Get("Changed"));
+    const int64_t keptOffset = doc.GetByteOffset(kept);
+    EXPECT_GE(keptOffset, static_cast<int64_t>(original.size()));
+    EXPECT_EQ(At(first, keptOffset, Header(kept).size()), Header(kept));
+    changed.PutInteger("Value", 2);
+    doc.Save(update);
+    const std::string second = PdfBuilder::ReadFile(Path("in.pdf"));
+    EXPECT_EQ(second.compare(0, first.size(), first), 0);
+    EXPECT_EQ(doc.GetByteOffset(kept), keptOffset);
+    const int64_t changedOffset = doc.GetByteOffset(changed);
+    EXPECT_GE(changedOffset, static_cast<int64_t>(first.size()));
+    EXPECT_EQ(At(second, changedOffset, Header(changed).size()), Header(changed));
+    const std::vector<int64_t> sizes{static_cast<int64_t>(original.size()),
+                                     static_cast<int64_t>(first.size() - original.size()),
+                                     static_cast<int64_t>(second.size() - first.size())};
+    EXPECT_EQ(doc.GetFileUpdateSizes(), sizes);
+    EXPECT_TRUE(QpdfCheck(Path("in.pdf")));
 }
 
 TEST_F(DocioTest, OffsetsAfterAFullSave) {
@@ -99,9 +153,22 @@
     ASSERT_GE(offset, 0);
     EXPECT_NE(At(saved, offset, 40).find(" 0 obj"), std::string::npos);
     EXPECT_NE(At(saved, offset, 60).find("/Value 1"), std::string::npos);
+    EXPECT_EQ(doc.GetFile().GetPathName().GetNativePath(), Path("full.pdf"));
+    EXPECT_EQ(doc.GetFile().GetLength(), static_cast<int64_t>(saved.size()));
+    // A full save may renumber the object, so its number is taken from the file.
+    GADoc again{GPathName(Path("full.pdf"))};
+    const GAObject readBack = again.GetCatalog().Get("D");
+    EXPECT_EQ(again.GetByteOffset(readBack), offset);
+    EXPECT_EQ(At(saved, offset, Header(readBack).size()), Header(readBack));
     // Objects inside object streams have no header of their own.
     doc.Save(GADocSaveParams(1, GPathName(Path("objstm.pdf")), GADocSaveParams::kObjectStreamsGenerate));
     EXPECT_EQ(doc.GetByteOffset(d), -1);
     // A full save writes the file as a single section, even after an earlier save.
     EXPECT_EQ(doc.GetFileUpdateSizes().size(), 1u);
+    // A new reader finds the object's value, but no offset for it either.
+    GADoc packed{GPathName(Path("objstm.pdf"))};
+    const GADict hidden(packed.GetCatalog().Get("D"));
+    EXPECT_EQ(hidden.GetIntegerValue("Value"), 1);
+    EXPECT_EQ(packed.GetByteOffset(hidden), -1);
+    EXPECT_EQ(packed.GetFileUpdateSizes(), doc.GetFileUpdateSizes());
 }
